Saving the linear test picture mishandles several ordinary situations. An answer such as "row 1.2" fails because ".2" is no picture format. An answer without a suffix can silently replace an existing PNG file. A write that breaks off can ruin an earlier picture. The suggested path may point to a remembered folder that is gone, or be split by a slash in a localized text. A page with an empty picture still asks for a name.

Make saving cope with these cases, so that testers neither lose pictures nor get avoidable failures. Names with a usable suffix must work as before.

The weak spot is what DealWithSave does with the name that askSaveName returns. Today it looks only at whether QFileInfo(name).suffix() is empty. If it is, ".png" is appended; otherwise the name goes unchanged to m_image.save, which picks the image format from that suffix. The check therefore treats any text after the last dot as a format, although testers use dots for versions, dates and row numbers as well.

Take the answer "/data/row 1.2". The suffix is "2", which is not empty, so the name stays as it is. QImage knows no format called "2", so save returns false, the error line is logged and the function returns -1. Since ".2" names no format that Qt can write, the new code completes the name to "/data/row 1.2.png", and the save succeeds if the folder can be written.

The right question is whether Qt can write the format that the suffix names, and QImageWriter::supportedImageFormats answers exactly that. I prefer it to a fixed list of suffixes in this file, because the set depends on the installed image plugins, and a fixed list would either refuse a format that works today or accept one that does not. The suffix is lowered before the lookup, so "ROW.PNG" still counts as a PNG name. An empty suffix is not in the list, so the old case falls under the same test and needs no branch of its own.

Appending ".png" has a second problem, which exists today for names without a suffix. The file dialog asks about replacing the name that the tester typed, but the page then writes to a different one. With "/data/left" as the answer and "/data/left.png" already there, the dialog probably has nothing to ask about, and the present code overwrites "/data/left.png" without a word. Completing more names would make this more frequent, so both have to be solved together.

I considered opening the dialog again with the completed name, so that its own question covers the right file. However, the saveFileName call-out may answer the dialog, and a call-out that always gives the same bare name would keep such a loop running for ever. A message box would block any caller that runs without a user. Choosing a free name needs no further answer: the picture goes to "/data/left-2.png", or to "-3" and so on if that is taken as well. The existing log line for a successful save reports the name that was really used.

This numbering applies only when the page itself has completed the name. If the tester answers "/data/left.png", the suffix is usable and the name is taken literally, even when the file exists, because the dialog has had its chance to ask about precisely that file. Numbering those names too would defeat a deliberate replacement. I build the numbered name by plain concatenation and not with chained QString::arg calls, because a percent sign in the tester's own text could otherwise be taken for a placeholder.

The next problem is the write itself. m_image.save(name) opens the target directly, so replacing an earlier picture destroys the old content before the new content is complete. If the disk fills up or a stick is pulled out halfway, the tester is left with neither picture. QSaveFile fits here: it writes to a temporary file in the same folder and puts it in place only on commit. If the encoder fails or commit returns false, the temporary file is discarded and the old picture stays.

There is one catch with QSaveFile. It needs permission to create a file in the folder, whereas the present code can overwrite a writable file inside a folder that takes no new ones. To keep that case working I enable setDirectWriteFallback. In such a folder the write is as unprotected as it is now, but it does not start to fail. The comments have to state this limit and not promise full protection everywhere.

The suggested path has its own edge cases. saveFolder returns lastSaveFolder whenever it is not empty, without checking that the folder still exists. If the last picture went to a removable drive that has since been unplugged, the suggestion points to a folder that is not there. I add an isDir check, so the function falls through to the settings folder, or to the home folder when there is none. The remembered value is not erased, so the drive is suggested again once it is back.

The suggested file name is joined from GetLangStr(570), m_strBoardType, the date and the time. Both texts are localized strings made for display. If a board family were called "EM/IR", everything up to the slash would become a folder name, and accepting the suggestion would fail because that folder most likely does not exist. I replace slashes, backslashes and control characters with a dash, and only in the file name, so m_strBoardType itself keeps its text for display. Texts without such characters give the same suggestion as today.

The last case is a null picture, which a screen no higher than the control strip produces. At present the null test sits beside the save call, so the tester picks a folder and a name before the function returns -1. Testing it at the start of DealWithSave gives the same return value without a pointless dialog. It logs a line of its own, since there is no file name to report at that point, and the later condition then only has to deal with the write.

What callers depend on stays the same. DealWithSave still returns 0 or -1, a cancelled dialog still returns -1, and the folder is still remembered only after a successful save. The log texts for success, failure and cancelling are unchanged. The differences someone can notice are the completed and numbered names, the cleaned suggestion, the fallback folder and the missing dialog for an empty picture. I leave a failed save as a log entry plus the return value, because showing it on the page would be a separate decision about the interface.

Tests can use the saveFileName call-out with a temporary folder. One should answer "row 1.2" and expect "row 1.2.png" to load with the size of picture(). Another should place known bytes in "left.png", answer "left", and check that those bytes survive and "left-2.png" appears, while answering "left.png" replaces the file. An upper-case ".PNG" answer should keep its name exactly.

The folder cases fit the same setup. After a successful save, removing the folder and saving again should yield a suggestion under the settings folder. A page built for a screen 200 pixels high should return -1 without calling saveFileName at all. An interrupted write is harder to provoke portably, so I would rely on QSaveFile for that and at least check that a successful replacement leaves no temporary file behind.

@@ -2,7 +2,10 @@
  * Turns raw board samples into red dots on an in-memory picture and paints the window from that
  * picture, so the dots survive repaints. A sample goes through DrawOriginPoint to CoordConversion,
  * which scales it by the extents the two sliders set and mirrors it by the slot's calibration
- * flags. Clearing swaps in a fresh gray picture, and saving writes the same picture to disk. The
+ * flags. Clearing swaps in a fresh gray picture, and saving writes the same picture to disk: under
+ * the name the dialog answers, completed with ".png" when its ending names no picture format, and
+ * through a temporary file where the folder takes one, so a failed save does not cost an earlier
+ * picture there. The
  * quit button and Escape both go through close(), so closeEvent is where Pub_EndLinearTest is
  * called and the shell is told.
  */
@@ -19,8 +22,10 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QSaveFile>
 #include <algorithm>
 
 namespace slate::factorytest {
@@ -78,10 +83,11 @@
 }
 
 // A folder is remembered only after a successful save, so a cancelled or failed one leaves the
-// suggestion as it was.
+// suggestion as it was. A remembered folder that is gone by now (a drive that was unplugged) is
+// passed over but not forgotten: it is suggested again once it is back.
 QString saveFolder()
 {
-    if (!lastSaveFolder().isEmpty())
+    if (!lastSaveFolder().isEmpty() && QFileInfo(lastSaveFolder()).isDir())
         return lastSaveFolder();
     const QString settings = QString::fromUtf8(g_szConfigPath);
     return settings.isEmpty() ? QDir::homePath() : settings;
@@ -92,6 +98,18 @@
     if (linearTestLinks().saveFileName)
         return linearTestLinks().saveFileName(parent, suggested, filter);
     return QFileDialog::getSaveFileName(parent, QString(), suggested, filter);
+}
+
+// A localized text as part of a file name. The texts are made for display, so one may hold a
+// character that would read as a folder ("EM/IR") or break the line; each of those becomes a
+// dash.
+QString fileNamePart(QString text)
+{
+    for (QChar &c : text) {
+        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.category() == QChar::Other_Control)
+            c = QLatin1Char('-');
+    }
+    return text;
 }
 
 // A screen no higher than the control strip gives an empty size and so a null picture; drawing,
@@ -103,6 +121,44 @@
     QImage img(size, QImage::Format_RGB32);
     img.fill(kPictureGray);
     return img;
+}
+
+// Whether the suffix, in whatever case it was typed, names a format that Qt can write here. An
+// empty suffix names none.
+bool writableSuffix(const QString &suffix)
+{
+    return QImageWriter::supportedImageFormats().contains(suffix.toLower().toLatin1());
+}
+
+// The answered name with ".png" behind it. The dialog could only ask about replacing the name as
+// it was typed, so a file that already has the completed name is left alone: the picture then
+// goes to the first free one of "name-2.png", "name-3.png" and so on.
+QString completedName(const QString &typed)
+{
+    const QString suffix = QStringLiteral(".png");
+    QString name = typed + suffix;
+    for (int n = 2; QFileInfo::exists(name); ++n)
+        name = typed + QLatin1Char('-') + QString::number(n) + suffix;
+    return name;
+}
+
+// Writes the picture in the format its name's suffix gives. The data goes to a temporary file
+// that takes the name only once it is complete, so a full disk or an unplugged drive leaves an
+// earlier picture of that name as it was.
+bool writePicture(const QImage &picture, const QString &name)
+{
+    QSaveFile file(name);
+    // A folder that takes no new file may still hold a writable one of this name. That one is
+    // written in place, without the protection of the temporary file.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray format = QFileInfo(name).suffix().toLower().toLatin1();
+    // Leaving without a commit discards the temporary file.
+    if (!picture.save(&file, format.constData()))
+        return false;
+    // Also answers false when an earlier write to the file failed.
+    return file.commit();
 }
 
 // A single-precision value truncated towards zero, held inside the int range.
@@ -235,11 +291,17 @@
 
 // The picture goes to the file the save dialog names; it offers the settings folder (or the
 // folder chosen last in this run) and a name of the page, the board family, the date and the
-// time, so a save never lands in whatever the working directory happens to be.
+// time, so a save never lands in whatever the working directory happens to be. Answers 0, or -1
+// when there is no picture, the dialog was cancelled or the file could not be written.
 int LinearTest::DealWithSave()
 {
+    // Tested before the dialog, so nobody picks a name for a picture that cannot be saved.
+    if (m_image.isNull()) {
+        Pub_LogMessage(LOG_GUI, "LinearTest::DealWithSave", 3, "   no picture to save");
+        return -1;
+    }
     const QDateTime now = linearTestLinks().now ? linearTestLinks().now() : QDateTime::currentDateTime();
-    const QString fileName = GetLangStr(570) + QStringLiteral("_") + m_strBoardType +
+    const QString fileName = fileNamePart(GetLangStr(570)) + QStringLiteral("_") + fileNamePart(m_strBoardType) +
                              now.date().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral("_") +
                              now.time().toString(QStringLiteral("hhmmss")) + QStringLiteral(".png");
     QString name = askSaveName(this, saveFolder() + QLatin1Char('/') + fileName, QStringLiteral("PNG (*.png)"));
@@ -247,12 +309,13 @@
         Pub_LogMessage(LOG_GUI, "LinearTest::DealWithSave", 6, "   save cancelled");
         return -1;
     }
-    // QImage::save picks the format from the suffix, so a name without one could not be saved. A
-    // suffix already there is kept.
-    if (QFileInfo(name).suffix().isEmpty())
-        name += QStringLiteral(".png");
+    // The suffix picks the format, so a name without one could not be saved, nor could a name
+    // like "row 1.2", whose ending only looks like a suffix. Both are completed; a suffix that
+    // names a writable format is kept, and the name with it.
+    if (!writableSuffix(QFileInfo(name).suffix()))
+        name = completedName(name);
     const QByteArray shown = QDir::toNativeSeparators(name).toUtf8();
-    if (m_image.isNull() || !m_image.save(name)) {
+    if (!writePicture(m_image, name)) {
         Pub_LogMessage(LOG_GUI, "LinearTest::DealWithSave", 3, "   save %s error", shown.constData());
         return -1;
     }
